In ParseZoneRules, text after a comma can overwrite the zone offsets or the daylight name. "EST5EDT,60/2,300/2" reads as a standard offset of 60 hours, and a sign before a transition time changes the offset's sign. Offsets and names read before the first comma must survive. A day without J, a minus sign or a name in the rule part should be answered with -1, and a plus sign there should change nothing.

ParseZoneRules keeps its place in the string in two variables, rule and slot. The ',' case switches rule but leaves slot where it was. After "EST5EDT" slot is still kOffsetHours, so the comma leads back to rule 0 with the standard offset's own slot selected. A number that follows directly is stored there. The sign case has a similar fault: it writes rules[rule][kOffsetNegative] wherever the sign stands, although that slot is meant to say whether the offset had a '-'.

Two inputs show the effect. For "EST5EDT,60/2,300/2" the present lines store 5 in rules[0][kOffsetHours] and then replace it with 60, and the answer is 0. With the new lines the digits 60 find no slot selected, so the answer is -1 and the 5 stays. For "ABC-1DEF,M3.5.0/+2,M10.5.0/+3" the '+' of the first rule resets rules[0][kOffsetNegative] from 1 to 0, which turns the offset from -1 to 1. With the new lines the 1 stays and the answer is still 0. A '-' in the same position sets the flag on a positive offset today, and it becomes a -1 answer.

I let the comma set slot to kNoSlot, which equals kZoneRuleSlots. The existing test in the '.' case then refuses a dot that comes straight after a comma, because ++slot is already past the table. The name check also refuses a name there, whereas today "ABC5DEF,GHI" replaces DEF with GHI. Once a comma has been read, slot cannot return to an offset slot: only a name resets it to kOffsetHours, and a name now needs slot to be in an offset. That makes after_comma redundant, so it goes, and in_offset carries the one condition that the sign, the name and in_standard_offset share.

I considered storing a plain day number in kRuleYearDay, but that slot belongs to J rules. A J day counts from 1 and skips 29 February, while the plain form counts from 0 and includes it, so the result would be a wrong date with a success status. Dropping a '-' before a transition time would likewise move the transition without any warning. The table has no place for either value, so -1 is the honest answer. A '+' carries no information, so accepting it is harmless.

The callers in the zone cache and in the daylight time code already take the status, but some strings that gave 0 now give -1, so it still has to be checked that they treat that as a malformed string. Signs inside an offset, as in "IST-5:-30:0", still set the flag, and a trailing comma is still accepted. Tests should pin -1 for the plain day form with rules[0][kOffsetHours] still 5, -1 for "/-2", and an unchanged kOffsetNegative for "/+2". They should also cover -1 for a name after a comma, with daylight_name intact.

@@ -44,12 +44,14 @@
   p += CopyName(p, rules->standard_name);
   int rule = 0;
   int slot = kOffsetHours;
-  bool after_comma = false;
+  // The slot after a comma, until the rule chooses one of its own: what follows a comma never
+  // reaches the offsets again.
+  constexpr int kNoSlot = kZoneRuleSlots;
   bool after_offset_digit = false;
   while (*p != '\0') {
     const char c = *p;
-    const bool in_standard_offset =
-        rule == 0 && !after_comma && rules->daylight_name[0] == '\0' && slot <= kOffsetSeconds;
+    const bool in_offset = slot <= kOffsetSeconds;
+    const bool in_standard_offset = rule == 0 && rules->daylight_name[0] == '\0' && in_offset;
     const bool follows_offset_digit = after_offset_digit;
     after_offset_digit = false;
     if (IsDigit(c)) {
@@ -58,12 +60,14 @@
         value = value * 10 + static_cast<uint32_t>(*p - '0');
         if (value > UINT16_MAX) value = UINT16_MAX;
       }
+      // A day without 'J' counts from zero and includes leap days; the table has no slot for it.
+      if (slot == kNoSlot) return -1;
       if (value != 0) rules->rules[rule][slot] = static_cast<uint16_t>(value);
       after_offset_digit = in_standard_offset;
       continue;
     }
     if (BeginsName(c, follows_offset_digit && in_standard_offset)) {
-      if (rule != 0 || slot > kOffsetSeconds) return -1;
+      if (rule != 0 || !in_offset) return -1;
       p += CopyName(p, rules->daylight_name);
       rule = 1;
       slot = kOffsetHours;
@@ -72,11 +76,17 @@
     switch (c) {
       case '+':
       case '-':
-        rules->rules[rule][kOffsetNegative] = c == '-' ? 1 : 0;
+        // Only an offset has a slot for its sign. Elsewhere a '+' says nothing new, and a '-'
+        // cannot be kept.
+        if (in_offset) {
+          rules->rules[rule][kOffsetNegative] = c == '-' ? 1 : 0;
+        } else if (c == '-') {
+          return -1;
+        }
         break;
       case ',':
         rule = 1 - rule;
-        after_comma = true;
+        slot = kNoSlot;
         break;
       case '.':
         // Only a slot of the table may be filled.
